The exit-side commands qualify-exit, import-special-parcels and provisional-valuation give exit status 1 both when a check refuses the file and when the question is merely left unanswered without --yes. A script therefore cannot ask whether a file is ready before it commits to the run.

Please add a --check option to these commands. It runs the checks, stops at the question and writes nothing. It gives 0 with a short confirmation on standard error when the question is reached, while refusals and failures keep their present statuses. Combining --check with --yes is a usage error, and the usage text should explain both options.

Running one of these commands without --yes is already close to a trial run: the checks are made, the question is put, and the command line's interaction answers No. What is lost is the meaning of the result. In runProvisionalValuationCommand, Outcome::Declined shares its return with Refused, NothingNeeded and Incomplete, so all four give kExitRefused. The two commands that go through runStep have the same problem one level down, because OperationVerb::run is documented to give 1 for a refusal shown as a warning and for a declined question alike.

For a person at a terminal this hardly matters, because the messages explain what happened. For a script it matters a good deal, because the exit status is the natural thing to test. A batch that wants to know which files are ready would have to pick the answer out of Italian message texts, or pass --yes and accept that the ready files are written at once.

I do not want to change what a declined question gives today. The declarations of these commands document 1 for "refused or declined", and existing scripts may depend on it. The new meaning therefore needs an explicit request, and --check is a conventional name for it. Without that option, runStep still calls OperationVerb::run with the same step and the same request, and Declined still gives kExitRefused in the valuation.

Options gets a check flag beside yes, and parse sets it in the same chain that recognises --yes. Because that chain is reached only for arguments before "--", a file number that happens to be spelled --check can still be passed after the separator. The two flags contradict each other: --yes asks for the write and --check rules it out. I prefer an error to a silent precedence, since whichever flag lost, somebody would be surprised. The conflict is tested after the loop and only when no earlier error was found, so an unknown option is still the problem that gets reported first.

For the two steps behind runStep, the status returned by OperationVerb::run is too coarse, because the distinction is gone once the outcome has become a number. OperationRunner returns the outcome itself, and OperationVerb::exitStatus is declared for turning an outcome into a status. In check mode I therefore call the runner directly, treat Declined as success and pass every other outcome to exitStatus. That keeps the mapping of refusals and failures in one place instead of copying it here.

One alternative would be an interaction that records whether ask was called, with a status of 1 then reinterpreted as success. I reject it because it infers the outcome from a side effect: a question put during the checks and answered No would look exactly like the final one. The runner already knows which phase ended the run, so asking it is both simpler and more exact.

Relying only on the interaction answering No would leave a small hole as well. If a ChiediConferma ever returned true without asking anything, Esegui would follow and --check would write. CheckOnly closes that hole: it derives from the step, lets the step put its question so that the user still reads it, and then returns false whatever the answer was. It inherits the step's constructors, so runStep builds it from the same three arguments, and neither step class has to know about it.

ValorizzazioneProvvisoria is not a WarehouseOperation and has a single run call, so the same wrapper does not fit. There I depend on its Declined outcome, which is documented as the user having answered No. Since --yes cannot accompany --check, the interaction is always built to answer No in this mode. The order inside run, with the incomplete cartons found before the question, is probably what the outcomes suggest, but it still has to be confirmed in its implementation.

Take a file number 4711 whose checks pass. Today `qualify-exit 4711` ends with 1, the same as for a file that a check refuses, and `qualify-exit --check 4711` stops at "Unknown option: --check" with 2. With the new lines, the second command puts the question, prints "Check passed, nothing written: 4711" on standard error and gives 0. If a check refuses 4711 with a warning, the outcome is Refused rather than Declined, and exitStatus gives 1.

For `provisional-valuation --check 4711` with cartons that lack their figures, the outcome is Incomplete and the status is 1. NothingNeeded also stays at 1 in check mode. That is deliberate: 0 should mean that a run with --yes would have something to do and could get past the checks, and a file that already has its totals does not qualify. With `--check --yes 4711` the result is 2 together with the usage text, and since usage errors return early, nothing is opened for it.

The confirmation goes to standard error because the messages already go there, while standard output carries the memo. A script that captures the memo therefore gets no extra line in it. The usage text now offers the two options as alternatives and spends one line on each, as the difference between them is the whole point.

Tests should pin down the three statuses of --check for both kinds of command: 0 when the question is reached, 1 for a refusal and 2 for the combination with --yes. They should also compare the archives before and after a passing check, since the promise to write nothing matters most. A declined run without --check should be held at 1, and `-- --check` should be taken as a file number. The overview of commands in the main program may deserve a mention of the option too, which is to be checked separately.

@@ -1,8 +1,13 @@
 /*
  * Runs the exit-side warehouse steps from the command line, all with one parser that accepts
- * --yes, "--" and a single file number. qualify-exit and import-special-parcels build their step
- * and hand it to OperationVerb::run, which maps the outcome. provisional-valuation runs its own
- * object directly and maps its outcomes itself. Options are checked before a session is opened.
+ * --yes, --check, "--" and a single file number. qualify-exit and import-special-parcels build
+ * their step and hand it to OperationVerb::run, which maps the outcome. provisional-valuation runs
+ * its own object directly and maps its outcomes itself. Options are checked before a session is
+ * opened.
+ *
+ * With --check a command goes through its checks, stops at its question and writes nothing. It
+ * gives 0 when it got as far as the question, so that a script can tell this from a refusal;
+ * without --check a declined question gives 1 as a refusal does.
  */
 #include "cli/ExitCommands.h"
 
@@ -13,6 +18,7 @@
 #include "frame/HostContextFactory.h"
 #include "frame/TabX.h"
 #include "warehouse/ImportColliSpeciali.h"
+#include "warehouse/OperationRunner.h"
 #include "warehouse/QualificazioneExit.h"
 #include "warehouse/ValorizzazioneProvvisoria.h"
 
@@ -23,9 +29,11 @@
 
 namespace {
 
-// --yes and one FILE_NUMBER.
+// --yes or --check, and one FILE_NUMBER.
 struct Options {
     bool yes = false;
+    // Stop at the question: the checks run, nothing is written.
+    bool check = false;
     QString fileNumber;
     // Empty when parsing succeeded, otherwise the first problem found.
     QString error;
@@ -42,9 +50,14 @@
             positionalOnly = true;
         else if (option == QLatin1String("--yes"))
             parsed.yes = true;
+        else if (option == QLatin1String("--check"))
+            parsed.check = true;
         else if (parsed.error.isEmpty())
             parsed.error = QStringLiteral("Unknown option: %1").arg(option);
     }
+    // A check never goes past the question, so there is nothing for --yes to answer.
+    if (parsed.error.isEmpty() && parsed.check && parsed.yes)
+        parsed.error = QStringLiteral("--check and --yes cannot be given together");
     // The count of file numbers is checked only when no option error was found, so a single
     // message is reported.
     if (parsed.error.isEmpty() && positional.size() != 1)
@@ -55,10 +68,32 @@
 }
 
 int usageError(const QString& text, const char* verb) {
-    std::fprintf(stderr, "%s\nUsage: corvelane [--home DIR] --user N %s [--yes] FILE_NUMBER\n",
+    std::fprintf(stderr,
+                 "%s\nUsage: corvelane [--home DIR] --user N %s [--check | --yes] FILE_NUMBER\n"
+                 "  --check  run the checks only and write nothing; status 0 when they pass\n"
+                 "  --yes    answer the question with Yes\n",
                  qPrintable(text), verb);
     return kExitError;
 }
+
+// The end of a --check that reached the question. The line goes to standard error with the other
+// messages, so that standard output holds the memo alone.
+int checkPassed(const QString& fileNumber) {
+    std::fprintf(stderr, "Check passed, nothing written: %s\n", qPrintable(fileNumber));
+    return kExitDone;
+}
+
+// Step as --check runs it: the question is put, so that the user reads it, but the step counts as
+// declined whatever the answer, and its Esegui is never reached.
+template <class Step> class CheckOnly : public Step {
+public:
+    using Step::Step;
+
+    bool ChiediConferma() override {
+        Step::ChiediConferma();
+        return false;
+    }
+};
 
 using Session = OperationVerb::Session;
 
@@ -72,8 +107,18 @@
     Session session(ui, userNumber);
     if (!session.ready())
         return kExitError;
-    return OperationVerb::run(
-        ui, std::make_unique<Step>(session.dataModule, ui, typename Step::Request{parsed.fileNumber}));
+    const typename Step::Request request{parsed.fileNumber};
+    if (!parsed.check)
+        return OperationVerb::run(ui, std::make_unique<Step>(session.dataModule, ui, request));
+    // The exit status is 1 for a refusal and for a declined question alike, so a check looks at
+    // the outcome before it is mapped.
+    const OperationResult::Outcome outcome =
+        OperationRunner(ui)
+            .run(std::make_unique<CheckOnly<Step>>(session.dataModule, ui, request))
+            .outcome;
+    if (outcome == OperationResult::Outcome::Declined)
+        return checkPassed(parsed.fileNumber);
+    return OperationVerb::exitStatus(outcome);
 }
 
 } // namespace
@@ -95,16 +140,18 @@
     if (!session.ready())
         return kExitError;
     using Outcome = ValorizzazioneProvvisoria::Result::Outcome;
-    // Done gives 0. Refused, nothing needed, incomplete and declined give 1. Failed, and any value
-    // not listed, falls through to 2.
+    // Done gives 0. Refused, nothing needed and incomplete give 1, with --check too. Declined gives
+    // 1 as well, except with --check, where the No is the command's own and means that the checks
+    // passed. Failed, and any value not listed, falls through to 2.
     switch (ValorizzazioneProvvisoria(session.dataModule, ui).run({parsed.fileNumber}).outcome) {
     case Outcome::Done:
         return kExitDone;
     case Outcome::Refused:
     case Outcome::NothingNeeded:
     case Outcome::Incomplete:
+        return kExitRefused;
     case Outcome::Declined:
-        return kExitRefused;
+        return parsed.check ? checkPassed(parsed.fileNumber) : kExitRefused;
     case Outcome::Failed:
         break;
     }
